Odin's two phases repeat the same attack logic. Phase1 and Phase2 each mix the decision to attack with the same store-number-then-trigger sequence, whose order matters but is explained in only one of them. Shoot then writes the gun's speed and fires in two near-identical branches, so a change to how a fan is thrown has to be made twice. Please make the attack start and the throw each exist once, with the differences between the phases easy to compare. Cadences, speeds, shot counts, angles and the gun checks must behave exactly as they do now.

Odin throws two fans through one "attack" trigger, and currentPhaseShooting is the only link between the phase that asked and the throw that follows. Today that link is written in two places. Phase1 checks the cadence and the gun, stores 1, triggers "attack" and returns true. Phase2 checks only its cadence, stores 2, triggers the same name and returns true. The last three statements are the same apart from the number.

The order of those statements matters: the number has to be stored before the trigger, because Shoot has no other way to know which phase asked. Only Phase1 carries a comment saying so, and Phase2 has to follow the same rule silently. Shoot has a similar problem. Each branch writes bulletSpeed on the shared gun and then calls instantFan, and the comment about the shared gun has to speak for both branches from inside the first one. If someone adds a step to the throw, or forgets the speed in one branch, the two phases drift apart.

I want Phase1 and Phase2 to answer one question only: may this phase throw now? What follows a yes belongs in one place. The natural place is onCreate, where phase1 and phase2 are already bound to this instance. A small local lambda there, attackWhen, takes a check and a phase number and returns the PhaseFunction. That function returns false when the check fails. Otherwise it stores the number, triggers "attack" and returns true. The comment about the order then sits beside the only copy of the sequence it describes.

The more obvious solution is a private member such as a startAttack method that both phases call. That needs a declaration in the class, so it reaches beyond this source file, and each phase would still have to remember to call it and return true. A free function is no better, because trigger is a protected member of the boss base class. A lambda written inside a member function can use trigger and the private checks without any new declaration, so it fits best.

For Shoot, the differences between the phases are really four values: speed, shot count, cone, and whether the fan is aimed or points straight down. I put them in a file-local struct, PhaseFan, and let a file-local function, phaseFan, choose them from currentPhaseShooting. That function can live outside the class because it reads only public fields and constants. The direction stays a flag rather than an angle, because aimAngleFrom is protected and needs the muzzle position, which Shoot already has. Shoot then computes the aim only for phase 1, as it does now.

Take shootingCadency as 2 with a gun that can shoot. At t = 1.9 the present Phase1 returns false before it touches currentPhaseShooting. With the new code the check is false and the wrapper returns false just as early. At t = 2 the present test t < shootingCadency is false, so the attack starts; the new test t >= shootingCadency is true, and the wrapper stores 1, triggers and returns true. The inverted comparison keeps the boundary where it is. The two forms would differ only for a NaN, which is not a meaningful cadency.

For the throw, take currentPhaseShooting as 2 and p2BulletSpeed as 3. The present else branch sets the gun's speed to 3 and calls instantFan with kRingShots, kRingAngle and kDownward. The new code gets speed 3, the same shot count and cone, and aimed false, so the conditional picks kDownward and the call receives the same arguments. With currentPhaseShooting at 1 it gets p1BulletSpeed, bulletCount, coneAngle and the angle from aimAngleFrom(from), again as today. Any number other than 1 still selects the ring, because phaseFan keeps the same test.

The difference in the gun checks has to survive. Phase1 still refuses without a gun or when CanShoot says no, and the cadence is still tested first, so CanShoot is called only once the time has come. Phase2 still ignores the gun, and its comment remains correct: the animation is triggered, and Shoot returns early when there is no gun. It would be tempting to make both checks alike while they are being simplified, but that would change the fight, so I leave it alone.

Timing stays the same as well. The fan values are read when Shoot runs, not when the phase starts, so phaseFan is called inside Shoot and nothing is stored earlier. The bound functions capture this, as the present lambdas do, so each instance binds to itself in its own onCreate. They also hold a member pointer and an int, so std::function may allocate once for each when the boss is created, which is acceptable at that point. The comment at the top says that each phase check stores its number, which stops being true, so it needs new wording.

A test should pin down four things. At exactly the cadence each phase function returns true and leaves its own number in currentPhaseShooting. Below the cadence it returns false and leaves the number unchanged. Phase 1 without a gun returns false, while phase 2 without a gun returns true. Finally, calling Shoot with the number at 1, then 2, then 1 again should leave the gun with p1BulletSpeed, p2BulletSpeed and p1BulletSpeed in turn, which shows that the shared gun never keeps the other phase's speed.

@@ -1,8 +1,8 @@
 /*
- * Throws two different fans from one gun through a single animation trigger. Each phase check
- * stores its number in currentPhaseShooting and triggers "attack"; when attack 0 calls Shoot, that
- * number picks speed, shot count, angle and direction. Summoning is separate and starts from the
- * "SpawnEnemies" animation event.
+ * Throws two different fans from one gun through a single animation trigger. Once a phase's check
+ * passes, its number is stored in currentPhaseShooting and "attack" is triggered; when attack 0
+ * calls Shoot, that number picks speed, shot count, angle and direction. Summoning is separate and
+ * starts from the "SpawnEnemies" animation event.
  */
 #include "enemies/bosses/odin_script.h"
 
@@ -15,10 +15,39 @@
 
 namespace rs {
 
+namespace {
+
+// Everything in which the throws of the two phases differ.
+struct PhaseFan {
+    float speed;
+    int shots;
+    float cone;  // degrees
+    bool aimed;  // at the hero; straight down otherwise
+};
+
+// Phase 1 throws the aimed fan; any other number throws the ring.
+PhaseFan phaseFan(const OdinScript& odin) {
+    if (odin.currentPhaseShooting == 1) return {odin.p1BulletSpeed, odin.bulletCount, odin.coneAngle, true};
+    return {odin.p2BulletSpeed, OdinScript::kRingShots, OdinScript::kRingAngle, false};
+}
+
+}  // namespace
+
 void OdinScript::onCreate() {
     BossEnemyScript::onCreate();
-    phase1 = [this](float t) { return Phase1(t); };
-    phase2 = [this](float t) { return Phase2(t); };
+    // The checks only answer whether their phase may throw now; starting the attack is shared.
+    const auto attackWhen = [this](bool (OdinScript::*check)(float), int phase) -> PhaseFunction {
+        return [this, check, phase](float t) {
+            if (!(this->*check)(t)) return false;
+            // Must be stored before the trigger, since Shoot has no other way to know which phase
+            // asked.
+            currentPhaseShooting = phase;
+            trigger("attack");
+            return true;
+        };
+    };
+    phase1 = attackWhen(&OdinScript::Phase1, 1);
+    phase2 = attackWhen(&OdinScript::Phase2, 2);
     if (eng::Animator* a = m_animator.get()) {
         // A Ref is captured in place of a bare pointer, so the handler can tell when Odin is gone.
         eng::Ref<OdinScript> self(this);
@@ -51,35 +80,24 @@
 
 bool OdinScript::Phase1(float t) {
     const ShootingEnemy* gun = shootingEnemyScript.get();
-    if (t < shootingCadency || !gun || !gun->CanShoot()) return false;
-    // Must be stored before the trigger, since Shoot has no other way to know which phase asked.
-    currentPhaseShooting = 1;
-    trigger("attack");
-    return true;
+    return t >= shootingCadency && gun && gun->CanShoot();
 }
 
 bool OdinScript::Phase2(float t) {
     // Does not look at the gun, unlike phase 1; if there is none, the animation is still triggered
     // and Shoot returns without firing.
-    if (t < p2Cadency) return false;
-    currentPhaseShooting = 2;
-    trigger("attack");
-    return true;
+    return t >= p2Cadency;
 }
 
 void OdinScript::Shoot() {
     ShootingEnemy* gun = shootingEnemyScript.get();
     if (!gun) return;
     const eng::Vec3 from = muzzlePoint(*gun);
-    if (currentPhaseShooting == 1) {
-        // Both branches write the speed before firing, because the gun is shared and would
-        // otherwise keep the other phase's value.
-        gun->bulletSpeed = p1BulletSpeed;
-        instantFan(*gun, from, bulletCount, coneAngle, aimAngleFrom(from));
-    } else {
-        gun->bulletSpeed = p2BulletSpeed;
-        instantFan(*gun, from, kRingShots, kRingAngle, kDownward);
-    }
+    const PhaseFan fan = phaseFan(*this);
+    // Written before every throw, because the gun is shared and would otherwise keep the other
+    // phase's value.
+    gun->bulletSpeed = fan.speed;
+    instantFan(*gun, from, fan.shots, fan.cone, fan.aimed ? aimAngleFrom(from) : kDownward);
 }
 
 void OdinScript::SpawnEnemies() { startRoutine(summonList(spawnedEnemies, kSummonGap, {})); }
